The two main window tests that wait for a status sent through the bridge each spell out their own wait, text and colour checks, with different wait conditions. Have them share one form, and make a status that never arrives report the header's actual text.

Two tests here receive a status through the queued bridge, so each has to run the event loop before it looks at the header. They do the same job in different ways. The loop-thread test waits until the label no longer reads "Starting…", then compares the text and the style sheet. The service test waits until the label reads "Not signed in", then compares only the style sheet. When either wait runs out, ASSERT_TRUE reports a false condition and says nothing about what the label held.

I put the sequence into one helper, expect_status, which takes the window, the expected text and the expected style sheet. It waits for equality, because that condition names the status the test wants. Waiting for any change would be riskier in the service test, where the header may show another status before the final one. I ignore the result of wait_until on purpose: the EXPECT_EQ on the text directly after it fails in the same situation and prints both strings. The 5000 ms default of wait_until still applies.

Take the loop-thread test with "Syncing Photos…" and "color:#5ab4ff". On arrival, both forms pass. If nothing arrives, the present form fails on the wait alone, while the new one shows "Starting…" against the expected text. If a wrong text arrives, the present form fails at once and the new one fails after the timeout. That test makes a single status call, so waiting for equality cannot skip over an earlier wrong status from it.

The check that the label still reads "Starting…" after join has to stay in the test itself, since it proves that delivery is queued. In the service test, a missing status no longer ends the test early, so the pause button check also runs; it only reads a label, so this is harmless. The comment there covers both the colour and the button, so it has to be split to stay next to what it explains.

@@ -29,6 +29,14 @@
 
 using MainWindowFrame = UiTest;
 using Calls = std::vector<std::string>;
+
+// Waits for a status sent through the queued bridge, then checks the header's text and colour. A
+// status that never arrives fails the text check, which shows what the header held instead.
+void expect_status(const ui::MainWindow& w, const QString& text, const QString& sheet) {
+    wait_until([&] { return w.status_lbl->text() == text; });
+    EXPECT_EQ(w.status_lbl->text(), text);
+    EXPECT_EQ(w.status_lbl->styleSheet(), sheet);
+}
 
 TEST_F(MainWindowFrame, BuildsHeaderTabsAndTimer) {
     auto w = make_window();
@@ -148,9 +156,7 @@
     // After join the call has returned but the label is unchanged: the update is queued to the GUI
     // thread and runs only while wait_until lets events be processed.
     EXPECT_EQ(w->status_lbl->text(), QString::fromUtf8("Starting\u2026"));
-    ASSERT_TRUE(wait_until([&] { return w->status_lbl->text() != QString::fromUtf8("Starting\u2026"); }));
-    EXPECT_EQ(w->status_lbl->text(), QString::fromUtf8("Syncing Photos\u2026"));
-    EXPECT_EQ(w->status_lbl->styleSheet(), "color:#5ab4ff");
+    expect_status(*w, QString::fromUtf8("Syncing Photos\u2026"), "color:#5ab4ff");
 }
 
 TEST_F(MainWindowFrame, CloseHidesWithATray) {
@@ -214,10 +220,8 @@
     // Unpausing first lets the round run. With no account signed in, it reports Not signed in,
     // which reaches the header only through the queued bridge; hence the wait.
     round();
-    ASSERT_TRUE(wait_until([&] { return w->status_lbl->text() == "Not signed in"; }));
-    // The error colour; the label shows Pause again because set_paused(false) cleared the
-    // service's flag.
-    EXPECT_EQ(w->status_lbl->styleSheet(), "color:#f87171");
+    expect_status(*w, "Not signed in", "color:#f87171");  // the error colour
+    // The button shows Pause again because set_paused(false) cleared the service's flag.
     EXPECT_EQ(w->pause_btn->text(), "Pause");
 }
 
